A deleted file can have clusters allocated past the end of its data, and the walk counts them when it works out how much can still come back. If another file has since taken that spare space, intact data looks partly overwritten. Where the record states the size of an uncompressed stream, count just the clusters its bytes occupy.

After `DecodeRunList` succeeds, `ReadDataAttribute` passes everything in `vecScratch` to `TallyExtents`, so every stored cluster of the run list counts. A run list describes the allocation, however, and the allocation can be longer than the data, for example when a program reserves space and writes less than it reserved. The clusters after the last data byte hold nothing worth recovering, yet if they are in use now they lower the free share and can turn a recoverable file into a partly overwritten one.

I cut the extents between decoding and tallying. `TallyExtents` takes only extents and the map, and nothing about the stream's size, so the trimming belongs here, where the piece and the attribute are both at hand. Adjusting the counts afterwards would not work, because totals no longer say which clusters were free. `DecodeRunList` yields extents in ascending VCN order, so I can drop extents from the back while they start at or past the end, then shorten the one that remains last. The end is the size divided by the cluster size, rounded up with a remainder test so that a very large size from a damaged header cannot overflow the addition.

Take 4096-byte clusters, a size of 10000 bytes and one extent of 8 clusters at VCN 0, with its last 5 clusters now in use. At present the tally is 8 stored and 3 free, which is a partial state. With the cut, the end is VCN 3 and the tally is 3 stored and 3 free, so the file is recoverable. With a size of 32768 bytes the end is VCN 8, and the tally stays at 8 stored and 3 free.

The cut needs a known size, so it applies only once the piece has `m_bStart`; a piece that lacks the stream's start keeps its full tally. A cluster size of 0 also skips it, which avoids a division by zero. I leave compressed streams alone because their stored clusters do not map one to one onto byte offsets within a compression unit. `vecScratch` is scratch space owned by the caller, so shortening it should be harmless, though it is worth checking that no caller reads it afterwards. Tests should pin down the two sizes above, a second extent lying wholly past the end, a compressed stream, and a piece without its start.

@@ -9,6 +9,19 @@
 
 namespace
 {
+
+// Cuts extents in VCN order to the clusters the stream's n64Size bytes lie in:
+// space allocated past them holds nothing of the file.
+void TrimToSize(std::vector<CExtent>& vecExtents, ULONGLONG n64Size, DWORD dwClusterSize)
+{
+    const ULONGLONG n64End = n64Size / dwClusterSize + (n64Size % dwClusterSize != 0 ? 1 : 0);
+    while (!vecExtents.empty() && vecExtents.back().m_n64Vcn >= n64End)
+        vecExtents.pop_back();
+    if (vecExtents.empty())
+        return;
+    CExtent& last = vecExtents.back();
+    last.m_n64Clusters = std::min(last.m_n64Clusters, n64End - last.m_n64Vcn);
+}
 
 // One unnamed $DATA attribute into the piece; false when it cannot be used.
 bool ReadDataAttribute(const BYTE* pAttr, DWORD dwLeft, DWORD dwClusterSize, bool bTally, const CClusterBitmap* pMap,
@@ -44,6 +57,11 @@
     if (!RunListBytes(pAttr, attr, pList, dwList) ||
         DecodeRunList(pList, dwList, attr.m_n64FirstVcn, vecScratch) != 0)
         return false;
+    // Only with the stream's start is its size known; a compressed stream's
+    // stored clusters do not follow its byte offsets, so all of them count.
+    const bool bCompressed = (attr.m_wFlags & kAttrFlagCompressed) != 0;
+    if (piece.m_bStart && dwClusterSize != 0 && !bCompressed)
+        TrimToSize(vecScratch, piece.m_n64Size, dwClusterSize);
     piece.m_tally.Add(TallyExtents(vecScratch, *pMap));
     return true;
 }
